The BinLayout tests compare the range of points and the number of bins, but they say little about how the points are shared out. Where each point has a bin of its own, the table would accept a layout that put points in the wrong bins. The turning point where the points just fit the bin budget is untested, and so are falling grids that leave part of a sliced axis without points. Please cover these cases, and check that the steps take in the layout's points without gaps or overlaps. Charts depend on this mapping, and a count alone cannot show it is right.

The table in ChoosesThePointsOnTheAxisAndTheirBins holds a layout to four figures: firstPoint, endPoint, empty and binCount. Those figures say which points are on the axis and how many bins there are, but not which bin a point goes to. The sharing is what stepStart, binOfStreamStep and binWavelength describe, and the table loop calls none of them.

That matters most for layouts with a bin per point. Take the falling grid from 700 in steps of -0.5 with the axis 450 to 500. The table expects points 400 to 500 and 101 bins. A layout that forgot to turn the order round, and so drew point 400 at 450 instead of 500, would still give exactly those numbers.

The bin budget has a similar blind spot. BinLayout promises a bin per point while the points on the axis are no more than the budget, and equal slices beyond that. The falling rows next to the place I extend use budgets of 1000 and 10 for 101 and 601 points, which is far from the turning point. An off-by-one in that comparison would go unnoticed there.

A count cannot find that off-by-one either. With 601 points from 400 to 700 and a budget of 601, both answers have 601 bins. If the axis were sliced by mistake, each slice would be about 0.499 wide and the first bin would be drawn near 400.25. With a bin per point it is drawn at exactly 400. So the check has to compare the drawn wavelength with the wavelength of the point, not just the number of bins.

I therefore want two small helpers beside the tests. expectStepsCoverThePoints requires that the first step starts at firstPoint, that the last one ends at endPoint, and that no step start lies before the previous one. Because each step ends where the next begins, these three conditions together mean that every point of the layout falls in exactly one step. expectABinPerPoint requires one point per step and compares binWavelength of the step's bin with the wavelength computed from the point number. It compares for equality, since the header promises the exact wavelength and a float converts to double without loss.

I could instead write the expected bin of selected points into the table. That would make each row longer and still sample only a few of 601 points. The existing columns already tell the two kinds of layout apart: when the expected bins equal end minus first, the row describes a bin per point. The loop can choose the stricter helper from that, and the older rows gain the check without any change to them.

Empty layouts need care. The comment in the table loop leaves their first and end points open, so the new calls belong inside the block that runs only when the expected end is greater than the expected first. The direction has a similar exception. The table asks descending to agree with the sign of the step only when the grid has more than one point, because a single point neither rises nor falls.

Three rows go to the turning point of the budget. One has 601 points and 601 allowed bins, and one has the same points and 600 allowed bins, so it must be sliced. The third is the falling grid with the axis 450 to 500 and a budget of 101. It has 601 points in all but only 101 on the axis, so it also shows that points off the axis do not use up the budget.

EachPointIsInTheSliceOfItsWavelength already compares each point with a computed bin, but its comment says that the loop must be able to pass several steps at once, so the loop probably trusts the step starts to reach the last point. I put the covering check in front of it, wrapped in ASSERT_NO_FATAL_FAILURE, so a broken set of steps stops the test with a clear message before anything walks through them. This table also gains the falling grid cut to the axis 10000 to 20000, since its only falling row so far covers the whole extent. As several of its rows share 120000 points, tracing c.points no longer tells a reader which one failed, so each row gets a name.

I do not compare the range of points with computed figures in that second table. In the row with steps near the float resolution, the last wavelength rounds to a float slightly above 1.4999e-3, so whether the point counts as on the axis hangs on that rounding. The covering check compares the layout with its own firstPoint and endPoint, so it holds either way.

Slices without points deserve figures worked out by hand. In the slice table only the row with every point at one wavelength leaves slices empty, and that grid does not fall. On an evenly spaced grid with more points than bins, an empty slice can occur only towards an end of the axis, where the points stop short of it. I use a hundred points one apart and four slices of 50, with the points at half wavelengths so that none sits on a border between slices. Which side such a point belongs to is a separate question that this test should not settle by accident.

For example, a grid falling from 499.5 to 400.5 on the axis 400 to 600 leaves the two upper slices empty. In stored order these come first, so the step starts must be 0, 0, 0, 50, 100. The rising grid from 400.5 covers the same wavelengths but meets the empty slices last, which gives 0, 50, 100, 100, 100. Two more rows begin with half of their points off the axis. Their starts begin at 50, which pins down that steps carry point numbers of the whole grid and do not count from the edge of the axis. The test also expects the outer bins at 25 above the low end and 25 below the high end, whether or not they hold points.

The tests use std::min and std::int64_t, and now std::vector as well, so I include the standard headers for all three directly instead of relying on what other headers bring in. No existing expectation is dropped or relaxed. Each new figure follows from the contract in the header or from the arithmetic above, so BinLayout itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace specrange::plot {
 namespace {
@@ -21,6 +24,29 @@
   return [=](std::int64_t point) {
     return static_cast<float>(start + static_cast<double>(point) * step);
   };
+}
+
+// The steps of a layout that is not empty follow one another from its first point to its end, so
+// no point is left out or taken twice.
+void expectStepsCoverThePoints(const BinLayout& layout) {
+  ASSERT_GT(layout.binCount(), 0);
+  ASSERT_EQ(layout.stepStart(0), layout.firstPoint());
+  ASSERT_EQ(layout.stepStart(layout.binCount()), layout.endPoint());
+  for (int step = 0; step < layout.binCount(); ++step) {
+    ASSERT_LE(layout.stepStart(step), layout.stepStart(step + 1)) << "step " << step;
+  }
+}
+
+// Within the bin budget each step holds one point, and its bin is drawn at that point's own
+// wavelength. Slices would miss it even where their number is the same.
+void expectABinPerPoint(const BinLayout& layout, const WavelengthOfPoint& wavelength) {
+  ASSERT_EQ(layout.binCount(), layout.endPoint() - layout.firstPoint());
+  for (int step = 0; step < layout.binCount(); ++step) {
+    const std::int64_t point = layout.firstPoint() + step;
+    ASSERT_EQ(layout.stepStart(step), point);
+    ASSERT_EQ(layout.binWavelength(layout.binOfStreamStep(step)), double{wavelength(point)})
+        << "point " << point;
+  }
 }
 
 TEST(BinLayout, ChoosesThePointsOnTheAxisAndTheirBins) {
@@ -52,6 +78,10 @@
        501,
        101},
       {"a falling grid, sliced", 601, 700, -0.5, {400, 700}, 10, 0, 601, 10},
+      {"as many points as bins allowed", 601, 400, 0.5, {400, 700}, 601, 0, 601, 601},
+      {"one point more than bins allowed", 601, 400, 0.5, {400, 700}, 600, 0, 601, 600},
+      // Only the 101 points on the axis count against the budget, not all 601.
+      {"a falling range that just fits", 601, 700, -0.5, {450, 500}, 101, 400, 501, 101},
       {"a single point", 1, 500, 0, {450, 550}, 1000, 0, 1, 1},
       {"no points", 0, 500, 1, {450, 550}, 1000, 0, 0, 0},
   };
@@ -64,6 +94,14 @@
     if (c.end > c.first) {
       EXPECT_EQ(layout.firstPoint(), c.first);
       EXPECT_EQ(layout.endPoint(), c.end);
+      // A single point neither rises nor falls.
+      if (c.points > 1) {
+        EXPECT_EQ(layout.descending(), c.step < 0);
+      }
+      expectStepsCoverThePoints(layout);
+      if (c.bins == c.end - c.first) {
+        expectABinPerPoint(layout, grid(c.start, c.step));
+      }
     }
     EXPECT_EQ(layout.empty(), c.end <= c.first);
     EXPECT_EQ(layout.binCount(), c.bins);
@@ -73,23 +111,27 @@
 // Every point of the axis lands in the bin whose slice holds its wavelength, in order.
 TEST(BinLayout, EachPointIsInTheSliceOfItsWavelength) {
   struct Case {
+    const char* name;
     std::int64_t points;
     double start, step;
     AxisSpan axis;
     int maximumBins;
   };
   const Case cases[] = {
-      {120000, 4000, 2.5, {4000, 303997.5}, 2400},
-      {120000, 4000, 2.5, {10000, 20000}, 333},
-      {120000, 303997.5, -2.5, {4000, 303997.5}, 2400},
-      {5000, 1e-3, 1e-7, {1e-3, 1.4999e-3}, 77},  // steps near the float resolution
-      {5000, 2.0, 0.0, {1.8, 2.2}, 10},           // every point at one wavelength
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+      {"rising, the whole extent", 120000, 4000, 2.5, {4000, 303997.5}, 2400},
+      {"rising, a range inside", 120000, 4000, 2.5, {10000, 20000}, 333},
+      {"falling, the whole extent", 120000, 303997.5, -2.5, {4000, 303997.5}, 2400},
+      {"falling, a range inside", 120000, 303997.5, -2.5, {10000, 20000}, 333},
+      {"steps near the float resolution", 5000, 1e-3, 1e-7, {1e-3, 1.4999e-3}, 77},
+      {"every point at one wavelength", 5000, 2.0, 0.0, {1.8, 2.2}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const WavelengthOfPoint wavelength = grid(c.start, c.step);
     const BinLayout layout = BinLayout::make(c.points, wavelength, c.axis, c.maximumBins);
     ASSERT_EQ(layout.binCount(), c.maximumBins);
+    // The walk through the steps below relies on their reaching the last point.
+    ASSERT_NO_FATAL_FAILURE(expectStepsCoverThePoints(layout));
     const double width = c.axis.high - c.axis.low;
     // Steps follow the stored order of the points. A step may hold no point, so the loop below
     // must be able to pass several at once.
@@ -105,6 +147,39 @@
   }
 }
 
+// Where the points stop short of an end of the axis, the slices there keep their bins and their
+// steps hold no point.
+TEST(BinLayout, SlicesWithoutPointsGiveEmptySteps) {
+  struct Case {
+    const char* name;
+    double start, step;
+    AxisSpan axis;
+    std::vector<std::int64_t> stepStarts;
+  };
+  // A hundred points, one apart, on four slices of 50. The points lie at halves, so none is on
+  // the border of two slices.
+  const Case cases[] = {
+      {"rising, the high slices empty", 400.5, 1, {400, 600}, {0, 50, 100, 100, 100}},
+      {"rising, the low slices empty", 500.5, 1, {400, 600}, {0, 0, 0, 50, 100}},
+      {"falling, the high slices empty", 499.5, -1, {400, 600}, {0, 0, 0, 50, 100}},
+      {"falling, the low slices empty", 599.5, -1, {400, 600}, {0, 50, 100, 100, 100}},
+      {"rising, half the points off", 400.5, 1, {450, 650}, {50, 100, 100, 100, 100}},
+      {"falling, half the points off", 599.5, -1, {350, 550}, {50, 100, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinLayout layout = BinLayout::make(100, grid(c.start, c.step), c.axis, 4);
+    ASSERT_EQ(layout.binCount(), 4);
+    std::vector<std::int64_t> stepStarts;
+    for (int step = 0; step <= layout.binCount(); ++step) {
+      stepStarts.push_back(layout.stepStart(step));
+    }
+    EXPECT_EQ(stepStarts, c.stepStarts);
+    EXPECT_EQ(layout.binWavelength(0), c.axis.low + 25);
+    EXPECT_EQ(layout.binWavelength(3), c.axis.high - 25);
+  }
+}
+
 TEST(BinLayout, BinsAreDrawnAtTheirPointOrTheMiddleOfTheirSlice) {
   const BinLayout perPoint = BinLayout::make(5, grid(700, -50), {500, 700}, 10);
   EXPECT_EQ(perPoint.binWavelength(0), 500);
